The evolver benchmark only measures evaluations played in full. In a real generation, a candidate is dropped once it can no longer reach the points of the last survivor, so the evaluations an hour we print understate what a run gets through, and nobody can see what stopping early saves. Please also measure evaluations against such a cut, set by the best scores so far in the pass, at the evolver's own cycle limit with one and two threads. Each result should also report what share of evaluations stopped short. The existing measurements must keep their names, arguments and per_hour meaning.

The header comment defines an evaluation as one program's rounds against the whole field, "played in full, as when nothing stops it short of the cut". That is a sound worst case, but it is not how a generation spends most of its time. `PlayGeneration` scores a population in full, takes the points of the last survivor as the cut, and stops every later candidate that cannot reach it. So `per_hour` describes only the expensive half of the work, and a change that makes early stopping better or worse would leave no trace in this benchmark.

The size of the gap follows from the scoring. With 10 rounds against each of six examples, a candidate plays 60 rounds for at most 180 points. Take one that loses every round. Played in full, it costs 60 rounds. Against a cut of 60, it still has 20 rounds worth 60 points after 40 losses, which is not short of the cut. After the 41st loss only 57 points remain, so it can be dropped with 19 rounds unplayed. Today both cases would be reported as the same cost, because the second is never measured.

I want a second benchmark rather than a fourth argument on `BM_Evaluation`. Google Benchmark builds a result's name from the argument names and values, so another entry in `ArgNames` would rename all three existing results and break comparison with saved figures. With `BM_EvaluationToCut` beside it, taking the same three arguments, the old names stay and the two rows for 10 rounds, 10,000 cycles and the same thread count can be read side by side.

The next question is where the cut comes from. A fixed percentage of the most points would be easy to pass in, but any number I chose would be arbitrary and would go stale as soon as the examples changed. A separate full pass to find a threshold would double the running time for nothing. Instead the benchmark can do what a generation does: keep the best scores so far, and use the last of them as the cut once there are enough. That needs no tuning and no extra play.

For the number of survivors I take the size of the field. The header comment says that the candidates include the examples themselves, because their strength is what a run ends up breeding. They should come first in the candidate list, which I have to confirm, and then the weakest example's points are the first cut the random programs face. Half the candidates would mirror a generation's proportions more closely, but weak random programs would then probably set the cut, and little would stop before the very end.

Suppose the first six score 100, 90, 80, 70, 60 and 50. Each of them gets a cut of 0, since fewer than six scores are held when it starts. The seventh gets a cut of 50. If it finishes with 55, the 50 drops off the list and the eighth faces 55. If it is stopped with 12 points, the 12 goes in last and is removed again, so the cut stays at 50. A stopped score is always below the cut, so it needs no special case, and a tie changes nothing.

Seeds matter here. A cut is only fair when the candidate plays the same games as those who set it, and `Evaluate` promises exactly that for candidates scored with one seed. The new benchmark therefore advances the seed once per pass, not once per evaluation, and starts each pass with an empty list. `Evaluate` returns none only when a stop flag was set, and the benchmark passes no such flag, so it can read the score directly.

A throughput figure alone would be hard to interpret, because a jump in `per_hour` could mean faster rounds or more candidates stopped. Hence a second counter, `stopped_percent`. I set it for both benchmarks, where `BM_Evaluation` always reports 0, because the library's CSV output expects the same counters in every run. The arithmetic for both counters moves into one small function, `Report`, which still reads the clock right after the loop and keeps `per_hour` a plain figure, without the "/s" a rate counter would print.

The header comment has to change too, since "played in full" no longer covers the whole file and there are now two counters. No assertion fits a benchmark, but a run should show the three old names unchanged with `stopped_percent` at 0, and the new rows should show the same `stopped_percent` for one and two threads, because the games do not depend on the thread count.

@@ -1,15 +1,19 @@
 // What the evolver's fitness costs: candidate evaluations an hour against
 // the six examples (an evaluation: one program's rounds against the whole
-// field, played in full, as when nothing stops it short of the cut). The
+// field: in full, or, in BM_EvaluationToCut, as a generation plays it,
+// stopped once it cannot reach the cut). The
 // candidates are random programs of the evolver's own making, the same ones
 // every run, and the examples themselves: the field's own strength is what
 // a run ends up breeding. Arguments: rounds per opponent, the cycle limit
-// (the evolver's 10,000 and the tournament's 50,000), threads. Counter
-// per_hour: evaluations an hour.
+// (the evolver's 10,000 and the tournament's 50,000), threads. Counters
+// per_hour: evaluations an hour; stopped_percent: the share of them that
+// stopped short of the cut.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
   return candidates;
 }
 
+// The counters of a run that began at started, the same for every benchmark.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point started, std::int64_t evaluations,
+            std::int64_t stopped) {
+  // Counted here, as a plain figure: a rate counter would print "/s".
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  state.counters["per_hour"] = 3600.0 * static_cast<double>(evaluations) / seconds;
+  state.counters["stopped_percent"] = 100.0 * static_cast<double>(stopped) / static_cast<double>(evaluations);
+}
+
 void BM_Evaluation(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   const TField field = Examples(static_cast<std::int32_t>(state.range(1)));
@@ -59,9 +72,7 @@
       ++evaluations;
     }
   }
-  // Counted here, as a plain figure: a rate counter would print "/s".
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  state.counters["per_hour"] = 3600.0 * static_cast<double>(evaluations) / seconds;
+  Report(state, started, evaluations, 0);
 }
 BENCHMARK(BM_Evaluation)
     ->ArgNames({"rounds", "cycle_limit", "threads"})
@@ -72,6 +83,40 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Each pass as a generation that keeps as many survivors as there are
+// examples: once so many are scored, the cut is the points of the last of
+// the best. One seed a pass, so that all its candidates play the same games.
+void BM_EvaluationToCut(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  const TField field = Examples(static_cast<std::int32_t>(state.range(1)));
+  const auto threads = static_cast<unsigned>(state.range(2));
+  const std::vector<TProgram> candidates = Candidates(field);
+  const std::size_t survivors = field.Opponents.size();
+  std::int64_t evaluations = 0, stopped = 0;
+  std::uint64_t seed = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ++seed;
+    std::vector<std::int64_t> best;  // points of the survivors so far, best first
+    for (const TProgram& c : candidates) {
+      const std::int64_t cut = best.size() < survivors ? 0 : best.back();
+      const auto score = Evaluate(c, field, rounds, seed, cut, threads);
+      ++evaluations;
+      if (!score->Complete) ++stopped;
+      best.insert(std::upper_bound(best.begin(), best.end(), score->Points, std::greater<>()), score->Points);
+      if (best.size() > survivors) best.pop_back();
+    }
+  }
+  Report(state, started, evaluations, stopped);
+}
+BENCHMARK(BM_EvaluationToCut)
+    ->ArgNames({"rounds", "cycle_limit", "threads"})
+    ->Args({10, 10'000, 1})
+    ->Args({10, 10'000, 2})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tavik::evolve
 
